The sprite tests never prove that a flipped sprite is drawn mirrored. The template test sets `flipX` and reads the field back, but the picture it draws is one plain colour, so it looks the same either way round, and `flipY` isn't exercised at all. A renderer that ignored both flags would still pass. Please have the tests check on screen that horizontal and vertical flips, alone and together, mirror the picture in place. They should also cover a flip on a sprite turned upside down, and a flip set by a template.

`SpriteRenderer` has two public flags, `flipX` and `flipY`, and the template test already builds a sprite with `"flipX": true`. What it checks about the flip is only that the field arrived, through `EXPECT_TRUE(r->flipX)`. The pixel it then reads comes from `Square("#ffffff")` tinted green. A square of one colour is its own mirror image, so pixel (175, 90) reads green whether or not the drawing code honours the flag. The cause of the gap is the picture and not the number of probes: no amount of sampling in a uniform square can reveal a flip.

So the first thing I need is a picture that shows which way round it is. The fixture's `Square` gives a single fill, and I want to leave the fixture alone because the need is local to these sprite tests. I'll add a small static helper, `Marked`, to `SpriteTest`. It takes the text from `Square` and inserts a second `rect` just before the closing `</svg>` tag, so the top left part of the picture gets another colour. Building on `Square` keeps one definition of the basic picture, and painting the mark over a full base avoids a seam between two abutting shapes.

For the flips themselves I'll use a blue square with a red top left quarter. One marked quarter is better than two halves here, because each combination of the two flags puts red in a different place, so a single picture covers both axes. The cases go in a table of flags, rotation and expected red quarter. For every row the test reads the middle of all four quarters, which means a stray second red quarter or an unpainted one fails as well.

The sprite stands at (3, 1) with a size of 4 by 4 units. At 18 pixels a unit its centre is at pixel (214, 72) and it is 72 pixels wide, so the quarter middles lie 18 pixels from the centre on each axis. I choose a position away from the view's centre on purpose: at the origin, mirroring about the screen centre and mirroring about the sprite would give the same result. The probes are also 18 pixels from any colour boundary, so filtering at the edges should not reach them.

Taking the `flipX` row as an example, red should appear at (232, 54), while (196, 54), (196, 90) and (232, 90) should be blue. If the flag were ignored, red would stay at (196, 54) and two of the four checks would fail. The failure message carries the row's name and the offset, which is enough to tell which axis went wrong.

I also want one row that combines a flip with a rotation, since the two meet in the same draw. With an arbitrary angle, the expected picture depends on whether the flip or the turn is applied first, and I don't want to fix that order in a test without a decision behind it. A half turn avoids the question: `flipX` with 180 degrees gives the same picture as `flipY` alone in either order, with red at the bottom left.

The template test can be sharpened without touching its existing checks. Its picture becomes grey with a white left half, stored under the name `Test/half`. With the flip, white lands on the right, so pixel (175, 90) is still `{0, 1, 0, 1}` under the green tint, and the present check now depends on the mirroring. Without the flip, that pixel would be tinted grey, about `{0, 0.5, 0, 1}`, far beyond the default tolerance of 0.03 in `SameColor`.

I'll add a matching probe at (145, 90) that expects the tinted grey. I prefer grey to black for that half because the camera's background is black, so a black half could not be told from a sprite that doesn't reach that far. Nothing in the renderer has to change for this; the new checks assume that it already mirrors sprites about their centre, as the flags suggest. Finally, the summary at the top of the tests should mention flips among the things covered.

@@ -1,4 +1,4 @@
-// Sprite renderers drawn headless: placement, sorting, tint, transforms, missing pictures,
+// Sprite renderers drawn headless: placement, sorting, tint, transforms, flips, missing pictures,
 // rasterisation at the output's density and the shared texture cache.
 #include <SDL_image.h>
 
@@ -21,6 +21,14 @@
 // on rasters compare counts or clear objects first.
 class SpriteTest : public RenderFixture {
  protected:
+  // A 100-unit square of `base` whose top left `width` x `height` units are `mark`, so that a test
+  // can tell which way round the picture is shown.
+  static std::string Marked(const std::string& base, const std::string& mark, int width, int height) {
+    std::string svg = Square(base);
+    return svg.insert(svg.rfind("</svg>"), "<rect width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+                                               "' fill='" + mark + "'/>");
+  }
+
   // The World keeps the object, so the returned pointer is only for use while that object lives.
   // Tests set further fields through it before the next frame is drawn.
   SpriteRenderer* Place(const std::string& name, const std::string& sprite, Vec3 at = {}) {
@@ -128,6 +136,36 @@
   EXPECT_TRUE(SameColor(Pixel(160, 90), kBlack));
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
+  Resource("Test/marked.svg", Marked("#0000ff", "#ff0000", 50, 50));
+  // The sprite's centre is at pixel (214, 72), away from the view's centre, so mirroring about
+  // anything but the sprite itself would show.
+  SpriteRenderer* r = Place("marked", "Test/marked", {3, 1});
+  r->size = {4, 4};  // 72 x 72 px: the middles of its quarters are 18 px from its centre
+  // Each row ends with the offset of the quarter expected to be red; the other three are blue.
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float rotation;
+    int redX, redY;
+  };
+  // A half turn gives the same picture whether the flip or the rotation is applied first.
+  const Case cases[] = {
+      {"no flip", false, false, 0, -18, -18}, {"flipX", true, false, 0, 18, -18},
+      {"flipY", false, true, 0, -18, 18},     {"both", true, true, 0, 18, 18},
+      {"flipX and a half turn", true, false, 180, -18, 18},
+  };
+  for (const Case& c : cases) {
+    r->flipX = c.flipX, r->flipY = c.flipY;
+    r->transform().setRotation(c.rotation);
+    for (int x : {-18, 18})
+      for (int y : {-18, 18}) {
+        Color want = x == c.redX && y == c.redY ? kRed : kBlue;
+        EXPECT_TRUE(SameColor(Pixel(214 + x, 72 + y), want)) << c.what << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(SpriteTest, MissingPictureIsLoggedByNameAndShownAsChecker) {
   SpriteRenderer* r = Place("ghost", "Test/nothing_here");
   EXPECT_TRUE(r->missing());
@@ -283,9 +321,9 @@
 }
 
 TEST_F(SpriteTest, TemplatesSetRendererFields) {
-  Resource("Test/white.svg", Square("#ffffff"));
+  Resource("Test/half.svg", Marked("#808080", "#ffffff", 50, 100));  // white on the left, grey on the right
   Json desc = Json::parse(R"({ "name": "Sign", "position": [0, 0],
-    "components": [ { "type": "SpriteRenderer", "sprite": "Test/white", "color": "#00ff00",
+    "components": [ { "type": "SpriteRenderer", "sprite": "Test/half", "color": "#00ff00",
                       "size": [2, 2], "sortingOrder": 3, "flipX": true } ] })");
   Template tpl("Test/Sign", desc);
   SceneObject* o = Instantiate(tpl);
@@ -297,6 +335,8 @@
   // The size of 2 units reaches 18 pixels from the centre; at the picture's own size it would end
   // at 9. The colour is white multiplied by the template's green.
   EXPECT_TRUE(SameColor(Pixel(160 + 15, 90), {0, 1, 0, 1}));
+  // The flip has swapped the halves: white is on the right, and the grey one shows on the left.
+  EXPECT_TRUE(SameColor(Pixel(160 - 15, 90), {0, 0.5f, 0, 1}));
 }
 
 }  // namespace
